The baseline status stream that `$PQRVS,KLP,STA,A,ON,<period>,&BLA` starts does not behave like the other board outputs. It keeps running after `$PQRVS,OUT,ALL,A,OFF` and after a board reset, and `AnyOutputOn()` answers false when it is the only output on. A receiver that switches everything off therefore still gets status frames, and a short period left behind keeps the whole board on sub-epochs. OUT,ALL and a reset should stop this stream as they stop the other KELP outputs, and `AnyOutputOn()` should count it. The remaining outputs should behave as they do now.

The baseline status has a `Periodic` of its own, `baseline_`, beside the `kelp_` array. The header marks it as the STA "&BLA" stream, while `kelp_` holds one slot per KELP name. Because it sits outside the array, a loop over `kelp_` does not reach it, and each place that handles all the periodic outputs has to name it separately.

Five places walk over these slots by hand: `Reset`, `AnyOutputOn`, the "$PQRVS,OUT," branch of `Command`, `UpdateStep` and the start of `Produce`. The last two name `baseline_` and the first three do not. So the stream takes full part in producing output and in choosing the step, but it is missing where outputs are switched off and where the board is asked whether anything is on.

In `Reset`, the loop returns every `kelp_` slot to `Periodic{}`, then `timeTag_` and the `raw_` slots follow. `baseline_` keeps its `on`, `period` and `lastSlot`. The interface describes a reset as every output off, with the factory outputs applied afterwards. A baseline stream from before the reset therefore runs on beside the factory PVT, although no sentence since the restart asked for it.

The OUT branch has the same hole. Once replay has applied the sentence, the branch clears `kelp_`, `timeTag_` and `raw_`, and the board answers that the command was applied. The receiver has every reason to expect silence from these outputs, yet `baseline_` is still on.

Take a scenario interval of 1 s and `$PQRVS,KLP,STA,A,ON,0.2,&BLA`, followed by `$PQRVS,OUT,ALL,A,OFF`. Under the present lines `baseline_.on` stays true with a period of 0.2. `UpdateStep` then finds 0.2 as the smallest period, which is below 1, so it hands a step of 0.2 to replay. In `Produce`, `any` is true, so the baseline frames go on. With the stream cleared and nothing else on, the smallest period is 0, the step is 0 and `any` is false.

The leftover step matters beyond the stray frames. If the receiver next asks for an output at 1 s, the board still divides each recorded epoch into sub-epochs of 0.2 s because of a stream that was supposed to be off. That side effect is hard to trace from the receiver's end, since the command that should have ended it was acknowledged.

`AnyOutputOn` is the third case. With only the baseline stream on, its local `kelp` stays false, and the time tag, raw, almanac, base, ATL and replay terms are false as well, so it returns false. `Produce` computes its own `any` in the same situation and gets true. The two functions contradict each other about one state, and the fix makes them agree.

The smallest repair would be one more `baseline_` statement in each of the three places. I do not want to stop there, because the hand-written loops are what allowed the omission in the first place. Five slightly different walks make it hard to see that one of them lacks a member. I prefer a few helpers in the anonymous namespace that take the slots as arguments, so that each place becomes a single call whose argument list can be compared with the others at a glance.

Moving the stream into `kelp_` would be tidier still, but the `Kelp` enum and the array size belong to the header, and this change should stay within the source file. The helpers are therefore templates. `Periodic` is a private nested type, so a free function cannot name it, but it can deduce it. `VisitSlots` accepts either a single slot or an array and distinguishes the two with `std::is_array_v`, which needs `<type_traits>`.

Three operations are built on that: `AnySlotOn`, `SwitchSlotsOff` and `SmallestSlotPeriod`. The comparison in the present `consider` lambda becomes `ShorterPeriod`, which keeps the rule that 0 means no period yet and that a period which is not positive is ignored. ATL has no `Periodic` of its own, so the present code builds a temporary one just to pass its period along. `UpdateStep` can call `ShorterPeriod` directly instead.

The argument lists must not all be the same. `UpdateStep` leaves `timeTag_` out today, and I keep it out. The tag has a fixed period of one second, so including it could produce a step in a scenario whose interval is longer than that, which would be a new behaviour nobody asked for. A short comment at the call records the reason, because otherwise the omission would look like the very mistake I am correcting.

`Produce` must not simply call `AnyOutputOn` either. That function also counts replay, whereas `any` deliberately does not: with only replay on, `Produce` returns before it takes up the epoch for the outputs here. If it went further, it would probably mark the epoch as played, and an output switched on later in that same epoch would miss it. I keep the two expressions separate and share only the slot test between them.

One consequence is visible after a power cycle. The board keeps one sentence per settings key, and both STA forms share the key "KLP,STA". If "&BLA" and "&DDS" were both on, the later sentence is the one applied again at the start. Today the baseline stream can outlive the restart simply because `Reset` misses it. Afterwards only the factory outputs and what the kept settings restore are running, which is what the restart is documented to do.

A test should switch the stream on with "&BLA" and check that `AnyOutputOn()` is true once the factory PVT is off. It should then send `$PQRVS,OUT,ALL,A,OFF`, expect false, and expect `Produce` to append nothing over the following epochs. The same check belongs after `Reset()`. A further case with the stream at 0.2 s and a PVT at 1 s should pin that `SecondsToNextEpoch` goes back to whole epochs once the stream is cleared and the PVT is switched on again.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Clock.h"
 #include "sim/board/BoardBytes.h"
@@ -42,6 +43,52 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), period);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(period) && period > 0.0 &&
          period <= 86400.0;
+}
+
+// The slot helpers below take the board's periodic outputs in groups. A group is a single slot,
+// such as the time tag, or an array of slots, such as the KELP outputs. The slot type is private to
+// the board's class, so the helpers deduce it.
+
+// Calls `visit` for each slot of one group.
+template <class Group, class Visit>
+void VisitSlots(Group& group, Visit& visit) {
+  if constexpr (std::is_array_v<Group>) {
+    for (auto& slot : group) visit(slot);
+  } else {
+    visit(group);
+  }
+}
+
+// True when at least one slot of the groups is on.
+template <class... Groups>
+bool AnySlotOn(const Groups&... groups) {
+  bool on = false;
+  auto check = [&on](const auto& slot) { on = on || slot.on; };
+  (VisitSlots(groups, check), ...);
+  return on;
+}
+
+// Returns every slot of the groups to its initial state: off, no period, never sent.
+template <class... Groups>
+void SwitchSlotsOff(Groups&... groups) {
+  auto clear = [](auto& slot) { slot = {}; };
+  (VisitSlots(groups, clear), ...);
+}
+
+// The shorter of two periods, where a `smallest` of 0 means none so far; a period that is not
+// positive is ignored.
+double ShorterPeriod(double smallest, double period) {
+  return period > 0.0 && (smallest == 0.0 || period < smallest) ? period : smallest;
+}
+
+// The smallest period among `smallest` and the slots that are on; 0 when there is none.
+template <class... Groups>
+double SmallestSlotPeriod(double smallest, const Groups&... groups) {
+  auto consider = [&smallest](const auto& slot) {
+    if (slot.on) smallest = ShorterPeriod(smallest, slot.period);
+  };
+  (VisitSlots(groups, consider), ...);
+  return smallest;
 }
 
 // Writes the double's IEEE bits as two PutU32 calls, the high 32 bits first.
@@ -150,10 +197,9 @@
   replay_.Reset();
   base_.Reset();
   atl_.Reset();
-  for (Periodic& k : kelp_) k = Periodic{};
-  timeTag_ = Periodic{};
+  // The baseline status is a KELP output too, but its slot lies outside kelp_.
+  SwitchSlotsOff(kelp_, baseline_, timeTag_, raw_);
   eventTags_ = false;
-  for (Periodic& r : raw_) r = Periodic{};
   almanacDue_ = false;
   rover_ = true;
   heading_ = false;
@@ -165,10 +211,8 @@
 void BoardDataOutput::Defaults() { kelp_[kPvt] = Periodic{true, kDefaultPvtPeriod, INT64_MIN}; }
 
 bool BoardDataOutput::AnyOutputOn() const {
-  bool kelp = false;
-  for (const Periodic& k : kelp_) kelp = kelp || k.on;
-  return replay_.AnyOutputOn() || kelp || timeTag_.on || raw_[kDpc].on || raw_[kPbn].on || almanacDue_ ||
-         base_.AnyOn() || atl_.On();
+  return replay_.AnyOutputOn() || AnySlotOn(kelp_, baseline_, timeTag_, raw_) || almanacDue_ || base_.AnyOn() ||
+         atl_.On();
 }
 
 // Everything from '*' on is cut, so a query matches with or without its checksum. Both answers use
@@ -258,12 +302,9 @@
   // time-tag and raw slots here.
   switch (replay_.Command(sentence)) {
     case ReplayCommandResult::kApplied:
-      // "OUT,ALL" switches the KELP outputs off too.
-      if (sentence.starts_with("$PQRVS,OUT,")) {
-        for (Periodic& k : kelp_) k = Periodic{};
-        timeTag_ = Periodic{};
-        for (Periodic& r : raw_) r = Periodic{};
-      }
+      // "OUT,ALL" switches the KELP outputs (the baseline status included), the time tag and the
+      // raw outputs off too.
+      if (sentence.starts_with("$PQRVS,OUT,")) SwitchSlotsOff(kelp_, baseline_, timeTag_, raw_);
       return OutputCommand::kApplied;
     case ReplayCommandResult::kRefused: return OutputCommand::kRefused;
     case ReplayCommandResult::kNotReplay: break;
@@ -443,14 +484,10 @@
 // when it is shorter than the scenario interval. With a 1 s interval, PVT at 0.2 s gives 0.2; if
 // every output runs at 1 s the step is 0, meaning whole epochs.
 double BoardDataOutput::UpdateStep() {
-  double smallest = replay_.SmallestPeriod();
-  auto consider = [&smallest](const Periodic& p) {
-    if (p.on && p.period > 0.0 && (smallest == 0.0 || p.period < smallest)) smallest = p.period;
-  };
-  for (const Periodic& k : kelp_) consider(k);
-  consider(baseline_);
-  for (const Periodic& r : raw_) consider(r);
-  if (atl_.On()) consider(Periodic{true, atl_.Period(), INT64_MIN});
+  // The time tag is left out on purpose: its fixed second must not split the epochs of a scenario
+  // with a longer interval.
+  double smallest = SmallestSlotPeriod(replay_.SmallestPeriod(), kelp_, baseline_, raw_);
+  if (atl_.On()) smallest = ShorterPeriod(smallest, atl_.Period());
   const double step = smallest > 0.0 && smallest < scenario_.Interval() ? smallest : 0.0;
   replay_.SetStep(step);
   return step;
@@ -459,9 +496,8 @@
 bool BoardDataOutput::Produce(const CGNSSTime& now, std::string& out) {
   const double step = UpdateStep();
   const bool rawPlayed = replay_.Produce(now, out);
-  bool any = timeTag_.on || raw_[kDpc].on || raw_[kPbn].on || almanacDue_ || base_.AnyOn() || atl_.On();
-  for (const Periodic& k : kelp_) any = any || k.on;
-  any = any || baseline_.on;
+  // Unlike AnyOutputOn, this does not count replay, which has already written its own output.
+  const bool any = AnySlotOn(kelp_, baseline_, timeTag_, raw_) || almanacDue_ || base_.AnyOn() || atl_.On();
   // Replay output is written even when no output here is on or the scenario has no epoch at `now`.
   if (!any || !scenario_.EpochAt(now, *record_)) return rawPlayed;
   const int64_t sub = MoveToSubEpoch(scenario_, *record_, now, step);
